When a whole-catalog run goes wrong in the catalog tests, the failure says too little. A catalog that hits the step limit in RunAll passes unremarked, and OnlyPage reports just a wrong number of written pages. An unfinished run should fail there and say how far it got. Both failures should include what the catalog told its owner, kept short even after a runaway run.

RunAll loops while the catalog is not finished and fewer than 100000 steps have been taken, then returns the count. The limit prevents a hang, but reaching it looks the same as a normal end, because the helper returns steps either way. A caller that ignores the count, as OnlyPage does, carries on with a catalog that stopped halfway. OnlyPage has the related weakness: it expects Owner.Written.size() to be 1 and adds no message, so a failure gives the two numbers and no cause. Yet TOwner has already collected the likely cause in Problems, Messages and Asked.

I add a check on catalog.Finished() after the loop in RunAll. I test Finished() rather than comparing steps with 100000, because a catalog that ends exactly on its last permitted step is finished and should not fail. The message gives the steps taken, which RunAll counts itself, and the cells done out of the total and the pages done out of the page count, which TCatalog already exposes. An EXPECT suits this better than an ASSERT, since RunAll returns an int and a fatal gtest assertion needs a void function.

The rest of the message comes from one method on TOwner, so that both helpers describe a run in the same way. Printing the lists in full would be simpler, but the case that reaches the limit is also the case where a list can grow enormous. If a catalog asked for the same key at every step, Asked would hold 100000 paths. The method therefore prints the size of each list and at most its last three entries. I use Messages for the picture failures, since the text of a picture error normally names its path already.

Take that endless key question. Today RunAll returns 100000 and nothing fails at that point. With the check, the test fails there with "not finished after 100000 steps", and the report shows "keys asked for: 100000" followed by three paths. Now take a run behind OnlyPage that writes no page and raises one problem. Today the failure shows 0 against 1. With the report it also shows "written: 0" and "problems: 1", with the problem's text beneath. The lists cover everything since they were last cleared, and OnlyPage clears only Written, so a test that calls it several times may also see earlier entries. That is acceptable in a diagnostic, and clearing more would take away data that a test may still want to check.

Runs that finish behave as before: RunAll returns the same count, and the report is built only when a check fails, because gtest evaluates the streamed message only then. The existing tests that go through RunAll are enough to exercise the new check on finished catalogs. A catalog that deliberately reaches the limit would need an enciphered picture and a queue of wrong keys about as long as the limit, which is too much machinery for a failure message. The comment on the step limit has to mention the check, since the limit no longer ends a run silently.

@@ -314,6 +314,25 @@
         Keys.pop_front();
         return key;
     }
+    // What the catalog told its owner so far, for the message of a failed check. Each list gives
+    // its size and its last three entries, so a run that never ends still gives a short text.
+    std::string Report() const {
+        const struct {
+            const char* What;
+            const std::vector<std::string>& List;
+        } lists[] = {{"started", Started},           {"written", Written},
+                     {"drawn", Drawn},               {"picture failures", Messages},
+                     {"problems", Problems},         {"keys asked for", Asked}};
+        constexpr size_t shown = 3;
+        std::string text;
+        for (const auto& l : lists) {
+            const size_t count = l.List.size();
+            text += "\n  " + std::string(l.What) + ": " + std::to_string(count);
+            for (size_t i = count - std::min(count, shown); i < count; ++i)
+                text += "\n    " + l.List[i];
+        }
+        return text;
+    }
     std::vector<std::string> Started, Written, Failed, Messages, Problems, Asked, Drawn;
     std::deque<std::string> Keys;
 };
@@ -402,7 +421,8 @@
     }
     // Steps to the end, answering each key question; the steps taken.
     int RunAll(TCatalog& catalog) {
-        // The step limit ends a catalog that never finishes, instead of hanging the test run.
+        // The step limit ends a catalog that never finishes, instead of hanging the test run. The
+        // check after the loop then fails and says how far the catalog came.
         int steps = 0;
         while (!catalog.Finished() && steps < 100000) {
             catalog.Step();
@@ -412,6 +432,10 @@
             if (!catalog.KeyWanted().empty())
                 catalog.AnswerKey(Owner.AnswerKey(catalog.KeyWanted()));
         }
+        EXPECT_TRUE(catalog.Finished())
+            << "not finished after " << steps << " steps: " << catalog.CellsDone() << " of "
+            << catalog.CellsTotal() << " cells and " << catalog.PagesDone() << " of "
+            << catalog.PageCount() << " pages done; the owner was told:" << Owner.Report();
         return steps;
     }
     // A catalog of one page: the page as libjpeg decodes it, and the catalog.
@@ -421,7 +445,7 @@
         Owner.Written.clear();
         auto catalog = Make();
         RunAll(*catalog);
-        EXPECT_EQ(Owner.Written.size(), 1u);
+        EXPECT_EQ(Owner.Written.size(), 1u) << "the owner was told:" << Owner.Report();
         // No page gives an empty bitmap, which callers catch with their width check before reading
         // any pixels.
         TBitmap page = Owner.Written.empty() ? TBitmap{} : Decoded(Owner.Written[0]);
